Environment values in launch strings are not always treated the way the shell treats them. A user who sets PATH=~/bin:$PATH gets the whole value written back in double quotes, so the tilde no longer expands and the folder is lost from the path. In the other direction, a value such as C:/GAMES~1 or "50$ off" counts as something the shell would expand, although it is plain text. Please keep such path lists working when they are written back, and recognise tildes and dollar signs that expand nothing as ordinary characters.

The trouble comes from judging shell text by single characters. VALUE_ACTIVE holds the dollar sign, the backtick, the backslash, both quotes and the tilde, and literal_value gives up on a bare value that holds any of them anywhere. Its comment speaks of "a leading tilde", but the check takes no notice of where the tilde stands. For the dollar sign nothing looks at the character that follows it, although that character decides whether there is an expansion at all.

written_env_token has the more harmful half of the problem. It returns a value unchanged when it already has quotes or a backslash, and otherwise puts double quotes around anything that holds a character of WORD_BREAKING. That set includes the dollar sign. For the key PATH and the value ~/bin:$PATH, the present result is PATH="~/bin:$PATH". The shell still expands $PATH inside those quotes, but it leaves the tilde alone, so the first entry becomes a folder literally named "~". The declared purpose of the function is to let the shell read the value as the user meant it, and here it does not.

The quotes are not needed in that case. The shell does not split the result of an expansion in an assignment, so PATH=~/bin:$PATH is safe as it stands. What really cuts a bare word is white space and the operators ; & | < > and the parentheses. I therefore divide WORD_BREAKING into WORD_CUTTING for those characters and EXPANDING for the dollar sign and the backtick. Together the two sets hold exactly the characters of the old one, so a value without a tilde to expand is quoted in the same cases as before.

The new helper needs_bare names the exception: no quoting characters, no cutting characters, and a tilde that the shell would expand. With it, written_env_token gives PATH=~/bin:$PATH for the example. A value such as $HOME/games has no tilde and still comes out in double quotes. I prefer not to leave every value with a dollar sign bare, which would also be valid shell, because that would change the written form of many settings for no gain.

Another route would be to quote only part of the value, as in ~/"bin:$PATH". It works in a shell, but a value with quotes in its middle is harder for the rest of this code to handle: literal_value refuses it, and rebuilt_env_token cannot treat it as a plain expanding value. Leaving the user's text untouched is simpler, and it is also stable, since writing the same bare value a second time gives the same token.

Whether a tilde expands depends on its position. In an assignment the shell looks at the start of the value and at the start of each part after a colon. has_tilde_prefix goes through those parts and asks whether one begins with a tilde. It also looks at the text between the tilde and the next slash, because a dollar sign or backtick there means that the shell has no fixed user name to look up. So ~$USER/x does not count as a tilde to expand, and it keeps its double quotes.

For the dollar sign, has_expansion looks at the next character. A letter, an underscore, a digit, one of the special parameters or an opening bracket makes an expansion, and a backtick always counts as one. A dollar sign at the end, or before a blank or a slash, is ordinary text. The helper does not consider backslashes, so both uses of it in literal_value first exclude any text that contains one.

With these helpers literal_value can keep its declared promise, which is to give the text when the shell reads it as plain text. Today C:/GAMES~1 gives nothing because of the tilde, and "50$ off" in double quotes gives nothing because of the dollar sign. Afterwards they give C:/GAMES~1 and 50$ off. The values ~/x, $HOME/x and a:~/b still give nothing, since each of them really expands. The single-quoted case needs no change, because nothing expands between single quotes.

rebuilt_env_token has to follow, for two reasons. First, it refuses to treat a bare value as expanding when a tilde stands anywhere in it. For the written value $HOME/a~1;b and the kept text $HOME/a~1 it therefore falls through to env_token, which makes the shell see the text exactly, so $HOME is no longer expanded. With the check on position, the tilde in the middle does no harm and the result is K="$HOME/a~1" for a key K.

Second, a value such as ~/a:$X can now arrive here bare where it used to carry double quotes. Without a branch of its own it would end in env_token and lose both expansions. Text cut from a value that satisfies needs_bare therefore goes through written_env_token, which leaves it bare when it has a tilde to expand and quotes it when it holds only a variable. Values with a semicolon do not satisfy needs_bare, so a bare value like ~/a;b is handled as it is today.

There is one visible side effect in rebuilt_env_token. A double-quoted value with a harmless dollar sign now counts as literal, so the text cut from it is written by env_token instead of being put straight into double quotes. The quotes may look different, but the shell reads the same text. The injection code and the reader both call this function for values that are partly theirs, and what matters to them is that meaning.

valid_env_name already defines what a letter of a variable name is, in a local lambda. has_expansion needs the same rule, so I move it into name_letter and let both use it, with is_digit from the text helpers for the digits. The accepted names stay the same. The comment in split_string also needs a correction, because it says that a bare value gets double quotes when the shell would cut it apart and does not mention the tilde exception.

The code that prepares values for other launchers calls literal_value and escapes the result for double quotes. A newly recognised text such as 50$ off should be safe there, since it is escaped like any other literal. What that code does with a bare ~/bin:$PATH, which has no literal reading, still has to be checked. It probably copes, because a bare ~/bin without a variable could already reach it.

Tests should pin both directions. For written_env_token I want ~/bin:$PATH and $HOME/a:~/b to stay bare, and $HOME/a, ~$USER/x and ~/a;b to get double quotes. For literal_value I want a~b, 50$ and a$/b to give themselves, and ~, a:~/b, $1, ${X} and a backtick pair to give nothing. For rebuilt_env_token, the $HOME/a~1;b case and a cut from ~/a:$X cover the two changed branches. A launch string with PATH=~/bin:$PATH should also come through split_string with that assignment unchanged.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using text::is_digit;
 using text::is_space;
 
 bool contains_any(std::string_view text, std::string_view characters) {
@@ -25,11 +26,51 @@
 
 // Characters that keep their special meaning inside double quotes.
 constexpr std::string_view DOUBLE_QUOTE_ACTIVE = "\"$`\\";
-// Characters that change what the shell makes of an unquoted assignment value beyond cutting it
-// apart: expansions, quoting, escapes and a leading tilde.
-constexpr std::string_view VALUE_ACTIVE = "$`\\\"'~";
+// Characters that quote or escape in an unquoted assignment value.
+constexpr std::string_view QUOTING = "\"'\\";
 // Characters that end or cut an unquoted word.
-constexpr std::string_view WORD_BREAKING = " \t\n\r\f\v;&|<>()$`";
+constexpr std::string_view WORD_CUTTING = " \t\n\r\f\v;&|<>()";
+// Characters that can start an expansion, unquoted and inside double quotes alike.
+constexpr std::string_view EXPANDING = "$`";
+// Characters that make an expansion of the dollar sign before them, besides letters, digits and
+// "_": the special parameters and the opening brackets.
+constexpr std::string_view DOLLAR_FORMS = "@*#?-$!{([";
+
+// A character that can begin the name of a shell variable.
+bool name_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// True when the shell expands something in `value`, be it unquoted or inside double quotes. A
+// dollar sign with nothing to expand after it ("50$", "a$/b") is an ordinary character.
+// Backslashes are not considered: the caller rules them out.
+bool has_expansion(std::string_view value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '`') return true;
+        if (value[i] != '$' || i + 1 == value.size()) continue;
+        const char next = value[i + 1];
+        if (name_letter(next) || is_digit(next) || DOLLAR_FORMS.find(next) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// True when the shell expands a tilde in the unquoted assignment value: one at the start or right
+// after a colon, as in a list of paths. A tilde elsewhere ("GAMES~1") is an ordinary character,
+// and so is one whose user name would itself come from an expansion ("~$USER").
+bool has_tilde_prefix(std::string_view value) {
+    size_t start = 0;
+    while (true) {
+        const size_t colon = value.find(':', start);
+        const std::string_view part = value.substr(start, colon - start);
+        if (part.starts_with('~') && !contains_any(part.substr(0, part.find('/')), EXPANDING)) return true;
+        if (colon == std::string_view::npos) return false;
+        start = colon + 1;
+    }
+}
+
+// True for the user's unquoted value that must stay unquoted: quotes would keep its tilde from
+// expanding, and nothing in it cuts the word apart.
+bool needs_bare(std::string_view value) {
+    return !contains_any(value, QUOTING) && !contains_any(value, WORD_CUTTING) && has_tilde_prefix(value);
+}
 
 // A value that needs no quotes in an assignment: plain word characters, and "!" (only special
 // to an interactive shell's history, which a launch string never meets).
@@ -105,9 +146,8 @@
 
 bool valid_env_name(std::string_view name) {
     if (name.empty()) return false;
-    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-    if (!letter(name.front())) return false;
-    return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+    if (!name_letter(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return name_letter(c) || is_digit(c); });
 }
 
 bool is_assignment(std::string_view token) {
@@ -142,7 +182,8 @@
         stored.post.assign(command + 1, tokens.end());
     }
     // An assignment is kept in the form it is written back in (a bare value that the shell
-    // would cut apart gets its double quotes), so reading what was written gives the same state.
+    // would cut apart or expand gets its double quotes, unless a tilde needs it bare), so
+    // reading what was written gives the same state.
     const size_t count = assignment_count(stored.pre);
     for (size_t i = 0; i < count; ++i) {
         const std::string_view key = token_key(stored.pre[i]);
@@ -166,24 +207,34 @@
 
 std::string written_env_token(std::string_view key, std::string_view value) {
     std::string out = std::string(key) + "=";
-    if (wrapped(value) || contains_any(value, "\"'\\")) return out + std::string(value);
-    if (contains_any(value, WORD_BREAKING)) return out + "\"" + std::string(value) + "\"";
+    // The shell does not split what an expansion gives in an assignment, so a value like
+    // ~/bin:$PATH is safe without quotes, and only without them does its tilde expand.
+    if (contains_any(value, QUOTING) || needs_bare(value)) return out + std::string(value);
+    if (contains_any(value, WORD_CUTTING) || contains_any(value, EXPANDING)) {
+        return out + "\"" + std::string(value) + "\"";
+    }
     return out + std::string(value);
 }
 
 std::optional<std::string> literal_value(std::string_view written) {
     if (wrapped_in(written, '\'') && inner(written).find('\'') == std::string_view::npos) return std::string(inner(written));
-    if (wrapped_in(written, '"') && !contains_any(inner(written), DOUBLE_QUOTE_ACTIVE)) return std::string(inner(written));
-    if (!wrapped(written) && !contains_any(written, VALUE_ACTIVE)) return std::string(written);
+    if (wrapped_in(written, '"')) {
+        const std::string_view body = inner(written);
+        if (!contains_any(body, "\"\\") && !has_expansion(body)) return std::string(body);
+    }
+    const bool bare = !contains_any(written, QUOTING);
+    if (bare && !has_expansion(written) && !has_tilde_prefix(written)) return std::string(written);
     return std::nullopt;
 }
 
 std::string rebuilt_env_token(std::string_view key, std::string_view written, std::string_view text) {
     if (literal_value(written)) return env_token(key, text);
+    // Text cut from a value that is bare for the sake of its tilde is the user's shell text too.
+    if (needs_bare(written)) return written_env_token(key, text);
     // Text cut from a double-quoted value, or from a bare one whose only active characters are
     // expansions, means the same inside double quotes.
     const bool double_quoted = wrapped_in(written, '"') && inner(written).find('"') == std::string_view::npos;
-    const bool bare_expanding = !wrapped(written) && !contains_any(written, "\"'\\~");
+    const bool bare_expanding = !contains_any(written, QUOTING) && !has_tilde_prefix(written);
     if (double_quoted || bare_expanding) return std::string(key) + "=\"" + std::string(text) + "\"";
     return env_token(key, text);
 }
